The tests' shared GPU device is always created with default settings, so there is no way to run the GPU tests on another backend. A failure also does not say which backend or adapter it happened on. A developer should be able to pick the backend by setting WGPU_BACKEND to one of the names `GpuSettings` documents: vulkan, gl, opengles, opengl or null. An unknown name must fail with a message that gives the accepted names. Fixture GPU errors and failed read-backs should name the device, and the fixture's test report should record it. With the variable unset or empty, the device is created as today.

`shared_device` calls `create_gpu` with a value-initialised `orvane::GpuSettings{}`, no window and exact timestamps. The `backend` member is therefore always an empty string, and its documentation in the context header says that an empty string means vulkan. Nothing in the creation lambda looks at the environment. Someone who wants to know whether a pass also validates on the GL backends has to change this code and rebuild the tests.

The setting itself already exists, which keeps the change small. `GpuSettings::backend` is documented as holding WGPU_BACKEND's value, with the names vulkan, gl or opengles, opengl and null. I reuse that variable rather than invent a test-only one, because the application probably reads the same name and a developer should not have to remember two. The cost is that a shell which already exports WGPU_BACKEND now affects the tests too, but that is what the variable asks for.

The lambda is the right place to read it, because it runs once per process and its result is what `shared_gpu` and `shared_gpu_error` return. Passing a backend through `shared_gpu` would look more explicit, but suites call it without arguments from many places, and a second call with another name would have to either replace a device in use or ignore the request. An environment variable read at first use fits a device that is made once. A process tests one backend, and covering two backends means running the binary twice.

I do not want to hand an arbitrary string to `create_gpu`. How it treats a name it does not know still has to be checked, and if it quietly falls back to Vulkan, a typo would produce a green run on the wrong backend. So I compare the value with the five documented names first, and for anything else I fill in `error` and leave `gpu` null. The comparison is exact, so `Vulkan` with a capital is refused as well. I accept that strictness because the message lists the spellings that work.

Take WGPU_BACKEND=gl. Under the present lines the value is never read, `backend` stays empty and the tests run on the default. Under the new lines `requested_backend` returns "gl", `backend_error` returns an empty string, and `settings.backend` is "gl" when `create_gpu` is called. If that machine cannot make such a device, `shared_gpu_error` starts with "WGPU_BACKEND=gl: " followed by the library's reason, so the reader sees at once that the request came from the environment.

Now take the typo WGPU_BACKEND=vulcan. Today it is ignored as well, and the tests run as if nothing had been asked. With the new lines no device is requested, and `GpuTest::SetUp` fails with "no GPU device: WGPU_BACKEND=vulcan names no known backend; use one of: vulkan gl opengles opengl null". The existing null check in `SetUp` already turns a missing device into a fatal failure, so it needs no new branch.

When the variable is unset, `std::getenv` returns null, which I turn into an empty string. A variable set to nothing gives the same empty string. Both cases pass the name check and leave `settings.backend` empty, which is equal to the `GpuSettings{}` used now. A creation failure in that case also keeps `created.error()` exactly as its text, without a prefix, because there is no request to mention.

Once the backend can vary, a failure has to say where it happened. `TearDown` prints only "GPU error: " and the message today, and the map check in `read_texture` prints only `mapped.message`. I put the device after the existing text in both, so anything that matches the current beginning still matches. The description uses `backend_name(gpu.backend)` and `adapter_name` from the context, which is what the device reports, not what was requested. If the two ever differ, the output shows the real one.

Passing tests print nothing about the device, so a green run would still leave the backend unstated. `SetUp` therefore calls `RecordProperty` with the key "gpu_device" once the device is known to exist, and googletest writes that into its report file when one is requested. It adds no console output. I considered printing a line when the device is created, but that would be noise in each ordinary run, and it would be lost when only the report file is kept.

Checking this needs separate processes, since the device is created only once and changing the variable later has no effect. The runs worth pinning down are the variable unset, set to an empty string, set to vulkan and set to an unknown name. The first three should ask for the default or the named backend, and the last should fail in `SetUp` with the list of names. The null backend can be requested too, but tests that compare pixels will probably fail there, because it is not expected to render anything. That is a consequence of the choice, not something this code should hide.

@@ -1,9 +1,13 @@
 // The shared test device, the error-checking GPU fixture, the clear pass and texture read-backs.
 #include "support/gpu.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace test_support {
@@ -17,15 +21,48 @@
     std::string error;
 };
 
+// The environment variable that picks the shared device's backend, and the names it may hold: those
+// that orvane::GpuSettings::backend documents.
+constexpr const char* kBackendVariable = "WGPU_BACKEND";
+constexpr std::array<std::string_view, 5> kBackendNames{"vulkan", "gl", "opengles", "opengl", "null"};
+
+// The backend asked for; empty, meaning the default, when the variable is unset or empty.
+std::string requested_backend() {
+    const char* value = std::getenv(kBackendVariable);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// Why `backend` cannot be asked for; empty when it can.
+std::string backend_error(const std::string& backend) {
+    if (backend.empty()) return {};
+    if (std::find(kBackendNames.begin(), kBackendNames.end(), backend) != kBackendNames.end()) return {};
+    std::string message = std::string(kBackendVariable) + "=" + backend + " names no known backend; use one of:";
+    for (const std::string_view name : kBackendNames) message.append(" ").append(name);
+    return message;
+}
+
+// The backend and adapter the device reports, for failure messages and the test report.
+std::string describe_device(const orvane::GpuContext& gpu) {
+    return std::string(orvane::backend_name(gpu.backend)) + ", " + gpu.adapter_name;
+}
+
 SharedDevice& shared_device() {
     // Destroyed at exit, after every suite's own objects went in its TearDownTestSuite.
     static SharedDevice device = [] {
         SharedDevice made;
-        auto created = orvane::create_gpu(orvane::GpuSettings{}, nullptr, {.exact_timestamps = true});
+        orvane::GpuSettings settings;
+        settings.backend = requested_backend();
+        // A misspelt name makes no device, so the tests never pass on a backend nobody asked for.
+        made.error = backend_error(settings.backend);
+        if (!made.error.empty()) return made;
+        auto created = orvane::create_gpu(settings, nullptr, {.exact_timestamps = true});
         if (created) {
             made.gpu = std::move(created).value();
+        } else if (settings.backend.empty()) {
+            made.error = created.error();
         } else {
-            made.error = created.error();
+            // Say that the backend was a request, since another one may well work here.
+            made.error = std::string(kBackendVariable) + "=" + settings.backend + ": " + created.error();
         }
         return made;
     }();
@@ -41,6 +78,8 @@
     // A fatal failure in SetUp skips the test body and leaves errors_ empty, so TearDown returns
     // at its first check.
     if (shared_gpu() == nullptr) GTEST_FAIL() << "no GPU device: " << shared_gpu_error();
+    // Goes into the report file, so a run that passes also says what it ran on.
+    RecordProperty("gpu_device", describe_device(*shared_gpu()));
     // The error scope opens only after the device is known to exist, and it collects errors until
     // TearDown closes it.
     errors_.emplace(*shared_gpu());
@@ -52,7 +91,7 @@
     orvane::wait_idle(*shared_gpu());
     // close reports the errors the scope caught; a false status carries their message.
     const orvane::Status status = errors_->close();
-    EXPECT_TRUE(status) << "GPU error: " << status.error();
+    EXPECT_TRUE(status) << "GPU error: " << status.error() << " (on " << describe_device(*shared_gpu()) << ")";
     errors_.reset();
 }
 
@@ -133,7 +172,7 @@
     orvane::wait_for(gpu, wgpuBufferMapAsync(buffer.get(), WGPUMapMode_Read, 0, buffer_descriptor.size, info));
     // A non-fatal check: the test goes on, and the caller still gets a vector of the expected
     // size.
-    EXPECT_EQ(mapped.status, WGPUMapAsyncStatus_Success) << mapped.message;
+    EXPECT_EQ(mapped.status, WGPUMapAsyncStatus_Success) << mapped.message << " (on " << describe_device(gpu) << ")";
     // The vector is sized before the status is checked, so a failed map returns all zeros of the
     // full tight size.
     std::vector<uint8_t> texels(size_t{tight_row} * rows);
